When the tests' StorePerson helper cannot save its person, it just returns an empty id and relies on the callers' SetObj checks to notice. SetObj accepts an empty id and clears the record, so a test can carry on with a blank person and still pass. A failed save in StorePerson should fail the running test, and a test should confirm this.

StorePerson compares the result of person.Save() with SaveResult::Done and returns either the new id's text or an empty string. Its comment says the callers' SetObj checks catch the empty string. That does not fit the contract of TDBMainInfo::SetObj: an empty id clears the record with notification, and false is reserved for a database that cannot be read. A QVERIFY around SetObj therefore accepts the empty id, and the failed save goes unnoticed at the point where the comment promises a check.

Take a save that ends with SaveResult::NoDatabase, which is -22. At present StorePerson returns an empty string, SetObj clears the record and reports success, and the test goes on with a person who has no surname. A test that compares the surname would probably still fail later, but with a misleading message. A test that looks only at the card's sections could probably pass. With the new helper, the same -22 records a failure inside StorePerson, with a text saying that the person could not be stored. A save that ends with Done, which is 0, still returns the id's text and records nothing.

I put the check in the helper because that is where the result of Save is known, and every caller then gets it without repeating it. Checking for an empty id after each call would also work, but the next test that calls StorePerson could forget it. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns QString. A small lambda that is called at once gives it a void function to leave, and avoids calling the internal functions behind the macro. The caller does continue after such a failure, still with an empty id, but the test is already marked as failed, so later checks that pass cannot hide it.

The new test needs a save that is sure to be refused on either engine. Setting the current database to nullptr does that, because a new record uses the current database by default and Save has a result code for having none. QEXPECT_FAIL with Continue turns the helper's failure into an expected one, and the fixture's database becomes current again straight after the call. The return value has to depend on the save result itself, because execution continues past an expected failure.

The expectation also protects against a return to the silent behaviour. If StorePerson recorded nothing, the pending QEXPECT_FAIL would meet the next check, that the id is empty. That check passes, and Qt Test reports an unexpected pass as a failure. I leave the return value of SetObj for an empty id out of this test, since that contract belongs to the store. The old comment about the callers has to go, because it is the wrong assumption behind the problem.

@@ -43,6 +43,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void AnUnstoredPersonFailsTheTest();
     void CardShowsThePersonEditor();
     void SectionsOfEachGroup_data();
     void SectionsOfEachGroup();
@@ -90,9 +91,24 @@
     person.Str1 = surname;
     person.Str2 = name;
     person.Flag = female;
-    // Returns the id's text, or an empty string if saving fails, which the callers' SetObj checks
-    // then catch.
-    return person.Save() == SaveResult::Done ? person.Obj.Text() : QString();
+    const bool saved = person.Save() == SaveResult::Done;
+    // A failed save is reported here: SetObj takes an empty id as a request to clear the record, so
+    // the callers' SetObj checks would let it pass. The lambda gives QVERIFY2 a void function to
+    // return from.
+    [saved] { QVERIFY2(saved, "StorePerson could not store the person"); }();
+    // The id's text, or an empty string if saving failed.
+    return saved ? person.Obj.Text() : QString();
+}
+
+void TestPeopleObjFrame::AnUnstoredPersonFailsTheTest()
+{
+    // The failure StorePerson records is the expected one. Had it recorded none, the expectation
+    // would meet the check of the id below, and its unexpected pass would fail this test.
+    QEXPECT_FAIL("", "a person cannot be stored without a current database", Continue);
+    SetCurrentDatabase(nullptr);
+    const QString id = StorePerson(u"Петров"_s, u"Иван"_s, false);
+    SetCurrentDatabase(m_fixture->Db());
+    QVERIFY(id.isEmpty());
 }
 
 void TestPeopleObjFrame::CardShowsThePersonEditor()
